Some checks in the children tests claim more than they verify. The sibling hook promises that no empty slot shows, but an empty slot would crash the run instead of failing the comparison. If the hook ran later than expected, it would write into a list that is already gone. The check that C2 is "a root now" would also pass for a child of another object, and the four children destroyed together are checked only by the parent's count. Each of these regressions should appear as an ordinary test failure. What the tests already accept must stay the same.

The weakest part of these tests is SiblingReader. Its OnDestroy walks gameObject().parent()->children() and pushes child->name for each entry, without asking whether the entry holds an object. The expectation on seen carries the message "no empty slot shows", so an empty slot is exactly what this code should be able to report. As written it cannot, because the hook dereferences the slot before any comparison happens.

The engine makes this a realistic regression. A child that leaves its parent only empties its slot, and GameObject::children() drops the empty slots at the next read. Suppose that step breaks, so that C2's hook sees two null entries followed by C2 and C3. Today the first null entry is dereferenced and the test program most likely dies, taking the message with it. If the hook records a placeholder name instead, the list becomes "(empty slot)", "(empty slot)", "C2", "C3", and the comparison with "C2", "C3" fails and shows where the gap is.

The second problem is lifetime. The seen member is a raw pointer to a vector local to the test body. If the destroy regressed and C2 survived Frames(1), the comparison would fail with an empty list, and since EXPECT_EQ is not fatal, the body would run to its end. C2 would then still exist and point at a dead vector. Ending a run destroys every object, so the hook would probably fire during teardown and push into freed memory. A plain failure would turn into undefined behaviour somewhere else.

Moving the vector into the fixture would cure the lifetime, but Children is an alias for the shared FreshRun, so that would need a new fixture for the sake of one hook. Having the component own its record through a shared_ptr is smaller: the member starts out valid, so there is no pointer to forget, and the test simply keeps a second reference. Whichever of the two goes first, the record stays alive for the other. The old comment about setting the pointer before destruction no longer applies, so it has to go.

I also want one list of names per call rather than a single flat list. With the flat vector, a hook that never ran and a hook that ran and found no children both leave seen empty. With separate lists the test can first assert that there is exactly one, and then compare that one with "C2", "C3". The size check has to be fatal, because front() on an empty vector is undefined. A hook that has not run in time gives size 0 against the expected 1 and stops there, and the record it may still write to later is held by the component.

The end of the first test has a different fault. It compares GameObject::Find("C2") with c[2] and says that the one moved out is a root now. Find returns the first active object with that name in the loaded scenes, and nothing restricts it to roots. The preceding comparison of names does show that C2 is not directly under parent. However, if SetParent(nullptr) had left C2 under some other object, Find would still return c[2] and the check would pass.

So the root claim needs its own evidence. The parent() of c[2] must be nullptr, and GetRootGameObjects() of its scene must contain it once. The count matters because a cleared parent pointer alone does not prove that the scene took the object over, and counting also catches a double entry. I keep the Find comparison, since it shows that the object is still there and findable, but I make it fatal: the following checks dereference c[2], which is only sensible once Find has returned that same pointer. Its message should then say only what it proves.

In the second test, childCount() being 0 shows that the list is empty, not that the children were freed. Children that were merely detached would satisfy it as well. Taking a Handle<GameObject> to each child before Destroy and expecting all four to test false after the frame closes that gap. The first test already relies on the same technique with gone, so it brings in no new idea.

None of this should change the outcome on the engine as it stands. The hook still sits on C2 alone, which matters: a reader on every child would make children() drop the slots after each removal, and the case with two emptied slots at once would disappear. The reads by index stay as they are too. Besides the checks, the file needs the headers for std::count and std::shared_ptr, and the opening comment should mention how an empty slot is recorded.

@@ -2,10 +2,14 @@
  * Checks that a parent's list of children stays in order and without gaps while children are
  * destroyed, moved out, reordered and added. Destroy only takes effect at the end of a frame, so
  * the tests step one before they compare names. The list is read from outside by index and, in the
- * last test, from a hook that runs while the siblings are being freed.
+ * last test, from a hook that runs while the siblings are being freed. The hook records an empty
+ * slot under a name of its own, so that a gap fails the comparison of names and is not
+ * dereferenced.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,13 +27,20 @@
   return out;
 }
 
+// Recorded in place of a name where the list has a slot without a child. No child here is called
+// this.
+constexpr const char* kEmptySlot = "(empty slot)";
+
 // Reads its parent's children while it and its siblings are being destroyed.
 struct SiblingReader : Component {
-  // Belongs to the test and must be set before the object is destroyed, because OnDestroy writes
-  // through it unchecked.
-  std::vector<std::string>* seen = nullptr;
+  using Reads = std::vector<std::vector<std::string>>;
+  // One list of names for each call of OnDestroy. Shared with the test: the test reads it after the
+  // component is gone, and a hook that runs only after the test body still has a list to write to.
+  std::shared_ptr<Reads> reads = std::make_shared<Reads>();
   void OnDestroy() override {
-    for (const auto& child : gameObject().parent()->children()) seen->push_back(child->name);
+    std::vector<std::string>& names = reads->emplace_back();
+    for (const auto& child : gameObject().parent()->children())
+      names.push_back(child ? child->name : kEmptySlot);
   }
 };
 }  // namespace
@@ -62,21 +73,32 @@
   Frames(1);
   EXPECT_FALSE(gone) << "a child goes with the parent it was moved to";
   EXPECT_EQ(Names(*parent), (std::vector<std::string>{"C0"}));
-  EXPECT_EQ(GameObject::Find("C2"), c[2]) << "the one moved out is a root now";
+  ASSERT_EQ(GameObject::Find("C2"), c[2]) << "the one moved out is still there";
+  // Find takes children as well as roots, so being a root needs checks of its own.
+  EXPECT_EQ(c[2]->parent(), nullptr) << "the one moved out is a root now";
+  const std::vector<GameObject*> roots = c[2]->scene()->GetRootGameObjects();
+  EXPECT_EQ(std::count(roots.begin(), roots.end(), c[2]), 1) << "its scene lists it once among the roots";
 }
 
 TEST_F(Children, AllChildrenDestroyedInOneFrameWhileOneReadsItsSiblings) {
   GameObject* parent = GameObject::Create("Parent");
-  std::vector<std::string> seen;
+  std::shared_ptr<SiblingReader::Reads> reads;
+  std::vector<Handle<GameObject>> destroyed;
   for (const std::string name : {"C0", "C1", "C2", "C3"}) {
     GameObject* child = GameObject::Create(name, parent);
     // C2 sits in the middle, so its hook runs after two siblings are freed and before the last. It
     // still finds itself in the list.
-    if (name == "C2") child->AddComponent<SiblingReader>()->seen = &seen;
+    if (name == "C2") reads = child->AddComponent<SiblingReader>()->reads;
+    destroyed.emplace_back(child);
     Destroy(child);
   }
   Frames(1);
-  EXPECT_EQ(seen, (std::vector<std::string>{"C2", "C3"})) << "the ones freed before it are gone, no empty slot shows";
+  // An empty list of children alone would not tell freed children from detached ones.
+  for (const Handle<GameObject>& child : destroyed) EXPECT_FALSE(child) << "every child is freed in the frame";
+  // Must hold before the names are compared: without a call there is no list to look at.
+  ASSERT_EQ(reads->size(), 1u) << "the hook runs once, within the frame";
+  EXPECT_EQ(reads->front(), (std::vector<std::string>{"C2", "C3"}))
+      << "the ones freed before it are gone, no empty slot shows";
   EXPECT_EQ(parent->transform.childCount(), 0);
   GameObject::Create("Next", parent);
   EXPECT_EQ(Names(*parent), (std::vector<std::string>{"Next"}));
